The cut-lines test claims that every logged weight is one the instrument sent, but it only checks that the log holds a single distinct weight. A log that held the same wrong weight throughout would pass, and so would a run in which no line was ever cut. At each logging rate, the test should show that the log of cut lines gives the same weight as a log of the same load from undamaged lines. It should also show that the cuts really reached the port. The present checks on sample count, single weight and messages must stay.

The present test starts a log, switches on the fault with cut=3, waits 2500 ms and stops the log. It then collects the logged values into the set weights and requires at least five samples, a set of size one and no messages. The header comment promises more than that: it says that every logged weight must be one the instrument sent. A set of size one only says that the logged values agree with each other.

The first gap is therefore a wrong value that repeats. Say the load properly logs as 650, and a fault in the link makes every sample come out as 65. The set is then {65}, its size is 1, and weights.size() == 1 holds. With mixed values the set would be {650, 65} and the check would fail, so today the test catches only damage that is inconsistent. The second gap is that the test trusts Apply. When Apply returns true but the transmitter leaves the lines whole, every check still passes and the test has exercised nothing.

For the right value I could write a literal into the test. The chart scales a weight by the decimals that the instrument's replies carry, however, so a literal would also tie this test to the simulator's decimal point, which is not its subject. A log of the same load taken over undamaged lines has the same scaling built in. It is also exactly what the operator would have seen without the fault, so I take that log as the reference.

There are two ways to get the reference. One is to log a few clean samples first and switch the fault on in the middle of the same log. The clean samples would then count towards the five that are required, which weakens that check, and the position of the first cut would probably depend on how many lines had gone before. The other way is to run the whole scenario twice, each time with a fresh simulator, window and folder. I choose the second, because the faulty run then keeps the order and the 2500 ms wait it has now, and its checks keep their meaning.

The scenario therefore becomes a private helper, LogTheLoad, which takes the rate and whether to cut lines, and hands back its findings in a TLogged. It stays a void function because the check macros return from the function they stand in. For the same reason a failed check inside the helper does not stop the test function, so the caller asks QTest::currentTestFailed() after each run and returns. Without that, an early failure would be followed by a misleading comparison of default values.

To show that the cuts happened, I watch the instrument's Transmit signal with a QSignalSpy, set up just before the log is started so that replies from connecting do not count. The signal may deliver a line in pieces when output is paced, so I join all the bytes before splitting them at the line feed. A line that loses its second half and its end runs straight into the next one, so the longest stretch between line feeds must grow. Counting signals whose bytes lack a line end would be simpler, but it would mistake paced pieces for cuts.

Take a weight line of 16 characters followed by CR LF. Split at the line feed, an undamaged run gives a longest line of 17 bytes, the carriage return included. If a cut leaves nine bytes in front of the next whole line, the faulty run gives 26, and 26 > 17 passes. If the fault never reached the output, both runs would give 17 and the test would fail, where today it passes. In the earlier example the reference weight is 650 and the faulty run's weight is 65, so the comparison fails and prints both values.

The weight handed back is the single member of the set, which is safe to take because the size check stands before it. A break in the trace is a point without a value. It would still add a member to the set and fail the size check, as it does now, and I leave that strictness alone. A half line left at the very end of a run is shorter than a whole one, so it cannot raise the longest length by itself.

The price is time: each rate now waits 2500 ms twice. I accept that, because a shorter reference run would need its own sample limit. The assumption still to be checked is that Transmit carries the bytes after the fault has been applied, which is probably so, since the instrument sends its replies through a transmitter that honours the fault switches. The header comment also needs to say where the expected weight comes from.

@@ -1,7 +1,8 @@
 // The main window logging the simulated instrument over a pseudo-terminal
 // while every third line it sends loses its second half and its line end;
 // the next line follows after a pause. Every logged weight must be one the
-// instrument sent: the load, which never changes.
+// instrument sent: the load, which never changes, as a log of the same load
+// over undamaged lines gives it.
 
 #include "app/frmmain.h"
 #include "link/dmviewer.h"
@@ -19,6 +20,12 @@
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_cutlines_pty {
 
+// What one log gave.
+struct TLogged {
+    double Weight = 0;         // the one weight logged
+    qsizetype LongestLine = 0; // bytes between line feeds, as sent meanwhile
+};
+
 class TestCutLinesPty : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +39,37 @@
     void everyLoggedWeightIsOneTheInstrumentSent()
     {
         QFETCH(int, rate);
+        TLogged whole;
+        LogTheLoad(rate, false, whole);
+        if (QTest::currentTestFailed())
+            return;
+        TLogged cut;
+        LogTheLoad(rate, true, cut);
+        if (QTest::currentTestFailed())
+            return;
+        // The cuts reached the port: a half line runs into the line after it.
+        QVERIFY2(cut.LongestLine > whole.LongestLine, qPrintable(QString::number(cut.LongestLine)));
+        QCOMPARE(cut.Weight, whole.Weight);
+    }
+
+private:
+    // The signals may carry a line in pieces, so their bytes are joined first.
+    static qsizetype LongestLine(const QSignalSpy &sent)
+    {
+        QByteArray bytes;
+        for (const QList<QVariant> &arguments : sent)
+            bytes += arguments.at(0).toByteArray();
+        const QList<QByteArray> lines = bytes.split('\n');
+        qsizetype longest = 0;
+        for (const QByteArray &line : lines)
+            longest = qMax(longest, line.size());
+        return longest;
+    }
+
+    // Logs the load with a simulator and a window of its own. A check that
+    // fails ends it early: the caller asks QTest::currentTestFailed().
+    void LogTheLoad(int rate, bool cutLines, TLogged &logged)
+    {
         TScriptedPrompts script;
         TScopedPrompts guard(&script);
         QTemporaryDir dir;
@@ -59,10 +97,13 @@
             logDialog.SetChoices(choices);
             return int(QDialog::Accepted);
         });
+        QSignalSpy sent(&sim.Instrument(), &TSimInstrument::Transmit);
         w.LogPage->BtnStart->click();
         QVERIFY(w.Logging->Running());
-        QString fault;
-        QVERIFY(sim.Instrument().Faults().Apply(QStringLiteral("cut=3"), &fault));
+        if (cutLines) {
+            QString fault;
+            QVERIFY(sim.Instrument().Faults().Apply(QStringLiteral("cut=3"), &fault));
+        }
         QTest::qWait(2500);
         w.LogPage->BtnStop->click();
 
@@ -75,6 +116,8 @@
         QVERIFY2(samples >= 5, qPrintable(QString::number(samples)));
         QVERIFY2(weights.size() == 1, qPrintable(QString::number(weights.size())));
         QVERIFY2(script.Messages().isEmpty(), qPrintable(script.Messages().join('|')));
+        logged.Weight = *weights.constBegin();
+        logged.LongestLine = LongestLine(sent);
     }
 };
 
